Several tests in this file repeat the same setup by hand. Three of them spell out the show, activate and wait sequence for a window. The bitmap test twice writes out the green fill, the painter and the device context around the call it checks. The repetition hides what each test is about, and a copy that misses a step could fail in a confusing way. Please state each of these two setups once and have the tests share it. The checks, their expected values and the way a window that never becomes active stops its test must stay as they are.

Three tests need an active window before they check anything, and each gets there in the same three statements: `show()`, `QApplication::setActiveWindow` and an `ASSERT_TRUE` around `QTest::qWaitForWindowActive`. Only the variable differs, `main` in two of them and `form` in the third. The bitmap test has a similar problem inside one body. It fills `canvas` with green, opens a scope, builds a `QPainter` and a `DeviceContext`, draws, and closes the scope, and then it does all of this again for `API_TransBltLabels`.

None of this is wrong today, but the order of the steps matters and nothing says so. Waiting without activating first may time out, and reading the canvas while the painter is still open is something the inner braces prevent without comment. A future test written by copying could lose either detail. I therefore want two small helpers in an anonymous namespace, one per setup, each with a short comment.

For the window part, `ShowAndActivate` takes a `QWidget &` and returns the result of `qWaitForWindowActive`. I do not put the assertion inside it, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would record the failure and then let the test body run on with an inactive window. Returning `bool` keeps `ASSERT_TRUE` in the test, so the test still stops at that point and the failure is reported at the test's own line. I mark the helper `[[nodiscard]]` so that a call that drops the result draws a warning.

`BringWindowToFront` from the window handle header also shows, raises and activates a window, so it is a tempting replacement. I prefer not to use it here. It belongs to the code these tests exercise, and `AppActivate` probably goes through it. Setup that relies on it would blur whether the setup or the member under test had failed. It also returns nothing, so the wait would have to stay in each test anyway.

For the drawing part, `DrawOnGreen` takes the canvas and a callable that receives the device context's handle. It fills the canvas, creates the painter and the `DeviceContext`, and calls the callable. Both objects are locals of the helper, so they are destroyed when it returns, the device context before the painter, just as at the closing brace today. The pixel checks that follow therefore still read a canvas that nobody is painting on. I pass the canvas by reference instead of returning a new image, because returning an image while a painter on it is still alive would need an extra scope again. A template parameter for the callable is enough, and it needs no further include.

The results can be followed on pixel (1, 1). The source is 32 by 16 with a magenta corner, and `API_TransBlt` stretches it onto 64 by 32, so the corner covers a 2 by 2 block and (1, 1) stays green. `API_TransBltLabels` does not scale, so only (0, 0) stays green and (1, 1) turns blue. Both hold under the present lines and under the new ones, since the same calls with the same arguments run on the same green start. The second drawing must not inherit the first one's pixels, and the fill at the start of the helper takes care of that.

The `API_BitBlt` call with the made-up handle 12345 has to stay in the same drawing as the `API_TransBlt` call. Its point is that it leaves the already drawn picture alone, and on a fresh canvas the blue pixel checks after it would no longer show that. Both calls therefore go into one callable, in their present order.

No new test is needed, because the existing expectations already pin the behaviour. For the window setup, the case to keep in mind is a window that does not become active: `qWaitForWindowActive` returns false, the helper passes that on, and `ASSERT_TRUE` ends the test as it does now.

@@ -30,6 +30,26 @@
 
 using namespace vx::ui;
 
+namespace {
+
+// Shows the window, makes it the active one and waits; false when it does not become active.
+[[nodiscard]] bool ShowAndActivate(QWidget &window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Fills the canvas with green and calls draw with the handle of a device context on it. The
+// painter has ended on return, so the pixels can be read.
+template <typename Draw> void DrawOnGreen(QImage &canvas, Draw draw) {
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    DeviceContext dc(painter);
+    draw(dc.handle());
+}
+
+} // namespace
+
 TEST(Forms, LoadedAndVisibleByNameWithoutCase) {
     const clsCommon common;
     {
@@ -56,9 +76,7 @@
     main.setCentralWidget(area);
     const WindowHandle hMain = HandleOf(&main);
     // No child form: the active window, here the main window itself.
-    main.show();
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(ShowAndActivate(main));
     // With no child form the member returns the active window, here the main window.
     EXPECT_EQ(common.MDIActiveForm(hMain), hMain);
 
@@ -84,9 +102,7 @@
     auto *width = new QLineEdit;
     layout->addWidget(span);
     layout->addWidget(width);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowAndActivate(form));
     span->setFocus();
 
     MessageRecorder recorder;
@@ -146,9 +162,7 @@
     QWidget main;
     main.setWindowTitle("Velantrix Design Software");
     auto *chk = new QCheckBox("Fire", &main);
-    main.show();
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(ShowAndActivate(main));
     EXPECT_EQ(api.Window(5, -1), HandleOf(&main)); // the first top-level window
     // A top-level window's parent is kDesktopWindow.
     EXPECT_EQ(api.API_Parent(HandleOf(&main)), kDesktopWindow);
@@ -200,27 +214,20 @@
     EXPECT_EQ(api.API_BmpWidth(999), 0);
 
     QImage canvas(64, 32, QImage::Format_RGB32);
-    canvas.fill(Qt::green);
-    {
-        QPainter painter(&canvas);
-        DeviceContext dc(painter);
+    DrawOnGreen(canvas, [&](DrawingHandle dc) {
         // &HFF00FF is magenta (red FF, blue FF): the corner shows the green beneath.
-        api.API_TransBlt(dc.handle(), bitmap.handle(), 0, 0, 64, 32, 0, 0, 0xFF00FF);
-        api.API_BitBlt(dc.handle(), 12345, 0, 0, 64, 32, 0, 0); // not a bitmap: nothing
-    }
+        api.API_TransBlt(dc, bitmap.handle(), 0, 0, 64, 32, 0, 0, 0xFF00FF);
+        api.API_BitBlt(dc, 12345, 0, 0, 64, 32, 0, 0); // not a bitmap: nothing
+    });
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::green)); // the corner pixel, doubled
     EXPECT_EQ(canvas.pixelColor(2, 0), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(63, 31), QColor(Qt::blue));
 
-    canvas.fill(Qt::green);
-    {
-        QPainter painter(&canvas);
-        DeviceContext dc(painter);
+    DrawOnGreen(canvas, [&](DrawingHandle dc) {
         // This copy leaves only pixel (0,0) green, so the key colour is not spread over a scaled 2
         // by 2 block.
-        common_copies::API_TransBltLabels(dc.handle(), bitmap.handle(), 0, 0, 64, 32, 0, 0,
-                                          0xFF00FF);
-    }
+        common_copies::API_TransBltLabels(dc, bitmap.handle(), 0, 0, 64, 32, 0, 0, 0xFF00FF);
+    });
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::blue)); // not doubled
 }
